A message box lays its text out exactly as it comes. A line wider than the menu runs past the edge, so the end of a long path or error text is lost, and a text with many lines pushes the buttons out of reach below it. In a question, the keyboard offers only Enter for Yes and Escape for No, with no sign of which button Enter will press.

Long messages should be readable in full with the buttons in view, by keyboard as well as by mouse. Either answer should be selectable and confirmable from the keyboard, with the current one marked. Enter must still mean Yes at first.

The message box draws its caption and its text with `ImGui::TextUnformatted`, which breaks a line only at a line break in the string. Nothing in the body of the box looks at `g_width` or `g_height`, so the size of the content follows from the message alone. That works for a short question, but not for a message that carries a path or a long reason.

The menu's font has a cell of 7 by 13 pixels, and the menu is 800 by 600 by default. A message of 150 characters on one line is therefore 1050 pixels wide, which is 250 more than the menu has. Under the present lines its end falls outside the picture. The popup probably gets no horizontal scrollbar from the modal loop, so no input brings that end into view.

Height fails in a different way. Sixty lines of text take 780 pixels, and the buttons come after them, so they start below the lower edge of a 600 pixel menu. ImGui probably holds the popup within the display and lets it scroll as a whole, but then the buttons scroll away with the text. The body reads no key that would scroll it, so a keyboard user sees only the beginning.

The simplest cure would be an explicit wrap position around the two text calls. That solves the width and leaves the height as it is, or makes it worse, because wrapping turns long lines into more lines. Letting the whole popup scroll is no better, since the question and its buttons should be on the screen together. So the text needs a bounded area of its own, and only when it is too tall.

I settle the width first. `MessageWidth` is the menu's width less `MessageMargin` on each side, which gives 720 pixels at 800. `WrappedText` passes the wrap position relative to the cursor, because ImGui measures it from the window's left edge and the popup has padding. ImGui breaks between words, and inside a word only when that word cannot fit on a line of its own. A long path without blanks is therefore still shown whole.

With these values a line holds at most 102 characters, so the 150 character message takes at least two lines and all of it is visible. A text narrower than 720 pixels gets the same size from ImGui with or without the wrap position, so ordinary boxes keep their layout. A line between 720 pixels and the full menu width now wraps, which I accept in return for a steady margin.

For the height, `MessageText::Draw` measures the wrapped text with `CalcTextSize` and compares it with the room that is left. The room is the menu's height less both margins, less what is already above the cursor, less what `HeightUnderText` says must follow. Using the cursor position means that a caption of two lines, or the "(!)" line of a warning, is counted without a separate estimate. `HeightUnderText` is 35 pixels when the popup's vertical padding is 10, as the modal loop should be setting it.

When the text fits, it is drawn straight into the box. Otherwise it goes into a child window of exactly that room, widened by the scrollbar so that the wrap width stays the same. For the sixty lines, the room is at most 475 pixels, so fewer than 37 lines show at a time and the buttons stay below them. The child takes the popup's background colour, because the style's own child background is probably plain black and would look like a hole in the box.

ImGui already scrolls a child window by wheel and scrollbar, so only the keys are missing. `ScrollByKeys` handles Up and Down by a line, Page Up and Page Down by nearly the height of the area, and Home and End. I clamp the position myself before `SetScrollY`, so that holding a key at either end does nothing. None of these keys is used by the buttons, so the two sets cannot conflict.

One trap is that ImGui keeps a child window's scroll position under its name. Two long messages in a row would share that window, and the second could open where the first was left. I do not want to rely on `IsWindowAppearing`, because the second box can come in the very next frame. `MessageText` lives as long as one box, so it carries a `first_` flag and sends the area to its top on its first drawn frame.

The buttons are the other half. Today `enter` always belongs to Yes and `escape` to No, which is safe but invisible: nothing shows what Enter will do. I could turn on ImGui's own keyboard navigation, but that flag belongs to the whole context, so it would also change how keys act on the pages and in the other dialogs. A local `yesMarked` confines the change to the message box.

Left marks Yes, Right marks No and Tab swaps them, while `AnswerButton` draws a frame around the marked button. The move keys are read before the buttons are drawn, so a Right and an Enter that land in the same frame answer No, where the present lines answer Yes because they ignore Right. Enter alone still gives Yes, as `yesMarked` starts true. Escape still gives No, and when Enter on Yes and Escape arrive together, the `f.done` test still leaves Yes standing. OK is always framed, since both keys take it.

A few details need care. The lower limits in `MessageMinWidth` and `MessageMinLines` keep the sizes positive if the menu is ever very small, though such a box may then be larger than the menu. `KeyPressed` wraps the same `IsKeyPressed` and `GetKeyIndex` pair that the box uses now, so Enter, keypad Enter and Escape are read exactly as before, without repeat. Only the scrolling keys that move by a step ask for repeat.

Tests should pin down the answers first: Enter alone gives Yes, Escape gives No, Right then Enter gives No, Right, Left and Enter give Yes, and Tab then Enter gives No. A box with sixty lines should still be answered by a click on a button inside the 600 pixel menu. Two long boxes in a row, the first scrolled to its end, would check that the second starts at the top. A short message is worth keeping as a case too, because its layout is the one that must not move.

@@ -35,7 +35,8 @@
 // Both build a frame in the same order, BeginFrame, DrawMenu, EndFrame, and the modal loop adds
 // its popup before EndFrame. Events reach ImGui through OnSdlEvent, which holds back some key
 // releases for BeginFrame to deliver. ViewDialogs puts message boxes, the file chooser and the
-// compression dialog on RunModal. Nothing can be drawn until the first Paint has set g_renderer.
+// compression dialog on RunModal; MessageText and the helpers before it fit a message box to the
+// menu's size. Nothing can be drawn until the first Paint has set g_renderer.
 SDL_Renderer* g_renderer = nullptr;
 int g_width = 800, g_height = 600;
 // Number of RunModal calls now running; it gives each nested dialog its own popup id.
@@ -47,6 +48,14 @@
 // Keys that went down since the last BeginFrame; a release is deferred only if its key is listed
 // here.
 std::vector<SDL_Scancode> g_pressedSinceFrame;
+
+// What a message box leaves free of the menu on each side, in pixels.
+constexpr int MessageMargin = 40;
+// The least a message's text is given, however small the menu is: pixels across, and lines.
+constexpr int MessageMinWidth = 200;
+constexpr int MessageMinLines = 3;
+// The gap between a message's text and its buttons.
+constexpr float MessageGap = 6;
 
 void SetStyle() {
     ImGuiStyle& s = ImGui::GetStyle();
@@ -112,11 +121,103 @@
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
 }
 
+// Whether the key went down in this frame; with `repeat`, also each time that a held key repeats.
+bool KeyPressed(ImGuiKey key, bool repeat) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
 void DrawMenu() {
     // The cast gives null both for a null pointer and for a panel that is not a DrawnPanel, so
     // either is passed over.
     if (auto* bar = dynamic_cast<DrawnPanel*>(g_tabBarWindow)) bar->Draw();
     if (auto* page = dynamic_cast<DrawnPanel*>(g_pageWindow)) page->Draw();
+}
+
+// The widest that a line of a message may be.
+float MessageWidth() {
+    return static_cast<float>(std::max(g_width - 2 * MessageMargin, MessageMinWidth));
+}
+
+// Draws text broken at MessageWidth: between words, or inside a word that is longer than a whole
+// line, as a path can be. Text that is narrower keeps the size it has without wrapping.
+void WrappedText(const std::string& text) {
+    // The wrap position counts from the window's left edge, so the padding before the cursor is
+    // added to the width.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + MessageWidth());
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+// The height of what follows a message's text in its box: the gap, the row of buttons and the
+// padding. Called inside the box, where the style holds the box's own padding.
+float HeightUnderText() {
+    const ImGuiStyle& s = ImGui::GetStyle();
+    return s.ItemSpacing.y + MessageGap + s.ItemSpacing.y + ImGui::GetFrameHeight() + s.WindowPadding.y;
+}
+
+// Scrolls the window being built by the arrow, page, Home and End keys.
+void ScrollByKeys() {
+    const float line = ImGui::GetTextLineHeight();
+    // A page is a line less than the window, so that one line stays in sight.
+    const float page = std::max(ImGui::GetWindowHeight() - line, line);
+    const float end = ImGui::GetScrollMaxY();
+    float y = ImGui::GetScrollY();
+    if (KeyPressed(ImGuiKey_UpArrow, true)) y -= line;
+    if (KeyPressed(ImGuiKey_DownArrow, true)) y += line;
+    if (KeyPressed(ImGuiKey_PageUp, true)) y -= page;
+    if (KeyPressed(ImGuiKey_PageDown, true)) y += page;
+    if (KeyPressed(ImGuiKey_Home, false)) y = 0;
+    if (KeyPressed(ImGuiKey_End, false)) y = end;
+    y = std::min(std::max(y, 0.0f), end);
+    if (y != ImGui::GetScrollY()) ImGui::SetScrollY(y);
+}
+
+// The text of one message box. It stands in the box itself while it fits between the caption and
+// the buttons; a taller one is scrolled in a child window, so that the buttons stay in view.
+class MessageText {
+public:
+    explicit MessageText(const char* text) : text_(text != nullptr ? text : "") {}
+
+    void Draw() {
+        const float width = MessageWidth();
+        const float height = ImGui::CalcTextSize(text_.c_str(), nullptr, false, width).y;
+        // The cursor's place is the height already taken by what stands above the text.
+        const float room = std::max(g_height - 2 * MessageMargin - ImGui::GetCursorPosY() - HeightUnderText(),
+                                    MessageMinLines * ImGui::GetTextLineHeight());
+        if (height <= room) {
+            WrappedText(text_);
+            return;
+        }
+        ImGui::PushStyleColor(ImGuiCol_ChildBg, ImGui::GetStyleColorVec4(ImGuiCol_PopupBg));
+        // The scrollbar gets a width of its own, so that it takes none from the text.
+        if (ImGui::BeginChild("##text", ImVec2(width + ImGui::GetStyle().ScrollbarSize, room))) {
+            WrappedText(text_);
+            // ImGui keeps the scroll position by the child's name, so that of the message before
+            // may still stand; each message starts at its top.
+            if (first_) {
+                ImGui::SetScrollY(0);
+            } else {
+                ScrollByKeys();
+            }
+            first_ = false;
+        }
+        ImGui::EndChild();
+        ImGui::PopStyleColor();
+    }
+
+private:
+    std::string text_;
+    bool first_ = true;  // no frame has drawn the child window yet
+};
+
+// One button of a message box; the marked one, which Enter takes, has a frame around it.
+bool AnswerButton(const char* label, bool marked) {
+    const bool clicked = ImGui::Button(label, ImVec2(60, 0));
+    if (marked) {
+        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                            ImGui::GetColorU32(ImGuiCol_Text));
+    }
+    return clicked;
 }
 
 // Message boxes and the file chooser in the modal loop; the host's boxes
@@ -129,32 +230,39 @@
         // Stands when the window is closed instead of a button pressed: No for a question, so that
         // closing does not count as Yes.
         MessageAnswer answer = question ? MessageAnswer::No : MessageAnswer::Ok;
-        const std::string t = text != nullptr ? text : "", c = caption != nullptr ? caption : "";
+        const std::string c = caption != nullptr ? caption : "";
+        MessageText message(text);
+        // Which button of a question Enter takes: Yes until the user moves the mark.
+        bool yesMarked = true;
         const bool shown = RunModal([&](ModalFrame& f) {
-            ImGui::TextUnformatted(c.c_str());
+            WrappedText(c);
             ImGui::Separator();
             ImGui::Dummy(ImVec2(0, 4));
             if (style == MessageStyle::Warning) ImGui::TextUnformatted("(!)");
             if (style == MessageStyle::QuestionYesNo) ImGui::TextUnformatted("(?)");
-            ImGui::TextUnformatted(t.c_str());
-            ImGui::Dummy(ImVec2(0, 6));
-            // Enter takes the first button, Escape the last.
-            const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-                               ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
-            const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+            message.Draw();
+            ImGui::Dummy(ImVec2(0, MessageGap));
+            // Enter takes the marked button, Escape the last.
+            const bool enter = KeyPressed(ImGuiKey_Enter, false) || KeyPressed(ImGuiKey_KeyPadEnter, false);
+            const bool escape = KeyPressed(ImGuiKey_Escape, false);
             if (question) {
-                if (ImGui::Button("Yes", ImVec2(60, 0)) || enter) {
+                // The mark moves before the buttons are drawn, so that an Enter in the same frame
+                // takes the button it has moved to.
+                if (KeyPressed(ImGuiKey_LeftArrow, false)) yesMarked = true;
+                if (KeyPressed(ImGuiKey_RightArrow, false)) yesMarked = false;
+                if (KeyPressed(ImGuiKey_Tab, false)) yesMarked = !yesMarked;
+                if (AnswerButton("Yes", yesMarked) || (enter && yesMarked)) {
                     answer = MessageAnswer::Yes;
                     f.done = true;
                 }
                 ImGui::SameLine();
-                // With Enter and Escape in one frame, Yes has already set done and keeps its
-                // answer.
-                if ((ImGui::Button("No", ImVec2(60, 0)) || escape) && !f.done) {
+                // With Enter on a marked Yes and Escape in one frame, Yes has already set done
+                // and keeps its answer.
+                if ((AnswerButton("No", !yesMarked) || (enter && !yesMarked) || escape) && !f.done) {
                     answer = MessageAnswer::No;
                     f.done = true;
                 }
-            } else if (ImGui::Button("OK", ImVec2(60, 0)) || enter || escape) {
+            } else if (AnswerButton("OK", true) || enter || escape) {
                 f.done = true;
             }
         });
